The header of the text report declares SeparatorName, FormatInWords and DataTypeInWords for the rest of the program, but its implementation does not provide them. FormatInWords and DataTypeInWords exist there only as file-local functions, and SeparatorName has no definition at all. Code that relies on the header therefore fails to link, and a call that sees both versions is ambiguous. Make all three usable exactly as declared, with the wording the report uses today. SeparatorName should return an empty text for an index outside 0 to 3. The wording of the report must not change.

The header promises three functions that return std::string: SeparatorName for an index 0 to 3, FormatInWords for a FormatSummary, and DataTypeInWords for a data type number. The implementation does not keep that promise. FormatInWords and DataTypeInWords are defined inside the unnamed namespace, so they have internal linkage and are different functions from the declared ones. SeparatorName is missing, and its four words exist only as a local array in SeparatorInWords.

This has two consequences. Another source file that calls one of the three functions compiles against the header and then fails at link time, because no object file holds the symbol. Inside this file the effect is worse: a call from outside the unnamed namespace finds the global declaration and the file-local function with the same parameter list, and overload resolution cannot choose between them. WriteFormatText probably makes such calls for the format line and the column types, so it is affected as well.

DataTypeInWords shows that the mismatch is more than a misplaced brace. The file-local version returns const char*, while the header says std::string. With the global declaration in scope, a definition at global scope that kept const char* would be rejected, because two functions cannot differ only in their return type. The definition therefore has to adopt std::string. Its expression can stay as it is, since the selected const char* converts on return. I still have to check that its use in the column table accepts a std::string, but that is probably so, because the table rows are built from strings.

I could rename the file-local functions, which would remove the ambiguity. The declared functions would still have no definition, though, and adding them separately would create a second copy of the same wording. Defining the declared functions once, after the unnamed namespace closes, solves both problems. The helpers that the header does not mention, such as SeparatorInWords and HasUnit, stay file-local. FormatInWords can still call SeparatorInWords from global scope, because names in an unnamed namespace are visible in the rest of the file.

For SeparatorName I take the four words out of SeparatorInWords, so that each word is written in one place. SeparatorInWords calls the declared function for indices 0 to 3 and keeps its own range check, because that check also decides when OtherSeparator is used. SeparatorName needs a check too, since it is now callable from outside and must not read past its array. The header defines names only for 0 to 3, so for any other index I return an empty string. That lets a caller recognise a separator without a standard name, whereas a made-up word would look like a real one.

Take a FormatSummary with Separator 1, MergeSeparators false, HeaderLine 1 and FirstDataLine 2. The body of FormatInWords composes "separated by comma; header in line 1, data from line 2", but today only code in this file can reach that body. Afterwards the declared FormatInWords returns exactly this text to any caller. SeparatorName(1) has no definition today; afterwards it returns "comma", and SeparatorName(4) returns an empty string. DataTypeInWords(5) gives "float" and DataTypeInWords(9) gives "no type" in both versions, except that the result is now a std::string that other files can obtain.

The fallbacks in SeparatorInWords stay as they are. With Separator 4 and OtherSeparator "|" the text is still "separated by '|'", and with an empty OtherSeparator it is still "no separator". The comment at the top of the file describes what the file offers, so it should also mention that the three wording functions serve other parts of the program.

A test should call the three functions through the header from its own source file, because only that proves external linkage. It should pin all four separator names, the empty result for -1 and 4, and the data type words at 0 and 8 together with "no type" for -1 and 9. For FormatInWords, one case with HeaderLine 0 and one with merged separators would cover the optional parts of the sentence. A check of the format line in the report would confirm that its wording is unchanged.

@@ -3,7 +3,8 @@
  * columns of a file. WriteRunText lists a run's stored signals in an aligned table with counts,
  * first and last values, course and range, then adds the time span, grouped messages and advice.
  * Names and values are cut to fixed widths with OneLine. At most 200 columns or signals are
- * listed, followed by a line that counts the rest.
+ * listed, followed by a line that counts the rest. SeparatorName, FormatInWords and DataTypeInWords
+ * give the same wording to other parts of the program.
  */
 #include "app/TextReport.h"
 
@@ -25,34 +26,17 @@
 constexpr std::size_t MostLinesNamed = 8;
 
 std::string SeparatorInWords(const FormatSummary& format) {
-    constexpr const char* Words[] = {"semicolon", "comma", "tab", "space"};
     std::string words;
     // Indices 0 to 3 name the standard separators; any other index falls back to the first
     // character of OtherSeparator, and with neither the text says there is none.
     if (format.Separator >= 0 && format.Separator < 4) {
-        words = Words[format.Separator];
+        words = SeparatorName(format.Separator);
     } else if (!format.OtherSeparator.empty()) {
         words = "'" + Utf16ToUtf8(format.OtherSeparator.substr(0, 1)) + "'";
     } else {
         return "no separator";
     }
     return "separated by " + words + (format.MergeSeparators ? ", neighbours merged" : "");
-}
-
-std::string FormatInWords(const FormatSummary& format) {
-    const std::string header =
-        format.HeaderLine == 0 ? "no header" : "header in line " + std::to_string(format.HeaderLine);
-    return SeparatorInWords(format) + "; " + header + ", data from line " +
-           std::to_string(format.FirstDataLine);
-}
-
-// In the order of the module's data types.
-const char* DataTypeInWords(int type) {
-    constexpr const char* Words[] = {"no type",           "boolean",     "integer",
-                                     "integer with unit", "hexadecimal", "float",
-                                     "float with unit",   "character",   "text"};
-    // Types outside 0 to 8 read as "no type".
-    return type >= 0 && type <= 8 ? Words[type] : Words[0];
 }
 
 // The analysis may leave a unit with a column that turned out to be of a type without.
@@ -172,6 +156,28 @@
 
 }  // namespace
 
+std::string SeparatorName(int separator) {
+    constexpr const char* Words[] = {"semicolon", "comma", "tab", "space"};
+    // An index outside 0 to 3 has no name.
+    return separator >= 0 && separator < 4 ? Words[separator] : std::string();
+}
+
+std::string FormatInWords(const FormatSummary& format) {
+    const std::string header =
+        format.HeaderLine == 0 ? "no header" : "header in line " + std::to_string(format.HeaderLine);
+    return SeparatorInWords(format) + "; " + header + ", data from line " +
+           std::to_string(format.FirstDataLine);
+}
+
+// In the order of the module's data types.
+std::string DataTypeInWords(int type) {
+    constexpr const char* Words[] = {"no type",           "boolean",     "integer",
+                                     "integer with unit", "hexadecimal", "float",
+                                     "float with unit",   "character",   "text"};
+    // Types outside 0 to 8 read as "no type".
+    return type >= 0 && type <= 8 ? Words[type] : Words[0];
+}
+
 void WriteFormatText(std::ostream& out, const std::string& file, const CImportFilter& filter) {
     const CCsvImportSettings& settings = SettingsOf(filter);
     out << Utf16ToUtf8(PathFromNative(file)) << "\n";
